When the plug-in's preset is stored as a new entry in a shared bank, it can end up with exactly the same name as one already there, so the user cannot tell them apart. Such an entry should get a free numbered name, while replacing keeps the existing name.

When the plug-in's answer is stored as a new entry, the display name comes from the answer, or from `defpresetname` if that is empty, and `target->name` becomes `registryId + ":" + display`. Nothing compares that result with the names already in the bank. Storing the same program twice therefore gives two presets with an identical stored name. The list then shows two equal rows. A pending replacement also records its target by index and stored name, so a duplicate that moves into the same index could probably pass for the intended preset.

I resolve the clash where the final name is built, because the bank and the complete stored name are both at hand there. Checking when the command is issued would be too early: the answer's name is not known yet, and the bank can change while the answer is on its way. I compare whole stored names rather than display names. Two presets from different registries may then share a display name, but their prefixes still keep them distinct. Refusing the store would lose what the user asked to keep, so a number is the milder choice.

With registry id `reg` and a bank holding `reg:Init`, a new answer named `reg:Init` is stored today as a second `reg:Init`; it now becomes `reg:Init 2`, and the next one `reg:Init 3`. If `reg:Init 2` is later deleted, that number is used again. An answer that is itself called `Init 2` while that name is taken becomes `Init 2 2`; I accept this rather than parse numbers out of names the user typed.

The search has to run before `assign`, since `assign` copies the answer's name into the target, which is already in the bank and would then clash with itself. A replacement skips the search, because its own name is naturally taken. Tests should pin down the unchanged name when it is free, the numbers 2 and 3, a reused gap, and a replacement that keeps its name.

@@ -8,7 +8,24 @@
 #include "UI/Text/TextView.h"
 #include "UI/Text/TextWrapper.h"
 
+#include <string>
+
 namespace dax {
+
+// The stored name for a new preset of bank: storedName itself while it is free, else with the
+// first free number from 2 on, so "reg:Init" becomes "reg:Init 2".
+static CString freePresetName(const CAudioPresetBank& bank, const CString& storedName)
+{
+    CString name = storedName;
+    for (int32_t n = 2;; ++n) {
+        bool isTaken = false;
+        for (int32_t i = 0; i < bank.count() && !isTaken; ++i)
+            isTaken = bank.preset(i)->name == name;
+        if (!isTaken)
+            return name;
+        name = storedName + " " + std::to_string(n).c_str();
+    }
+}
 
 // Files a blank request under the next id. The id travels with the client call and comes back in
 // onPresetData or onBankData, which look the request up by it. The reference points into
@@ -151,10 +168,15 @@
     CString display = displayName(isReplace ? target->name : preset.name);
     if (!isReplace && display.isEmpty())
         display = getAttrString("defpresetname");
+    CString storedName = registryId + ":" + display;
+    // A new preset gets a number when its name is taken. This runs before assign, which would
+    // give the target, already in the bank, the answer's name.
+    if (!isReplace)
+        storedName = freePresetName(*bank, storedName);
     target->assign(preset);
     // Set after assign, so that the stored name carries this registry's id whatever prefix the
     // answer had.
-    target->name = registryId + ":" + display;
+    target->name = storedName;
     saveSharedBanks();
     if (ErrorChain* e = onPresetUpdate())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
